The subtitle import tests do not cover how imported files join a page's queue. SubtitleImport::QueueInOrder promises to queue files in import order and to answer the row that the queue then selects, but a wrong row would go unnoticed here. Please pin down the order and the answered row, including files found in a folder and files listed already, so that a page keeps selecting the right subtitle.

The opening comment of the test lists what it covers: which files are taken, the walk, the order given and the progress reports. The step after the walk, where files join a queue, is absent from that list. SubtitleImport::QueueInOrder is a public static function with a precise contract. It passes the files in order to a callback that answers the new row, or -1 for a file listed already. It then returns the row of the last file given itself that joined, or -1. The pages that use the import probably select that row, so a mistake would show up as the wrong subtitle being selected.

The contract has two exclusions that are easy to get wrong. A file found in a folder joins the queue but must not decide the selection, and a file listed already must not replace an earlier answer with its -1. If first.srt and a folder holding inner.srt are given to an empty queue, the rows become 0 and 1, and the right answer is 0. An implementation that simply kept the last row would return 1. At present no check in this test separates the two answers; with the new case, 1 fails the comparison.

I use a small queue made of a QStringList and a lambda. The lambda answers -1 when the list already contains the file, and otherwise appends the file and answers its index. That matches the callback's contract without involving a page. I pass the imported files explicitly instead of taking them from SubtitleImport::Walk, so a failure points at QueueInOrder alone and the case assumes nothing about how the walk orders its items. The files still exist in a temporary folder, because I have not checked whether the function looks at the disk.

The calls build on one another. After first.srt and inner.srt, I give second.srt followed by first.srt: second.srt takes row 2 and first.srt answers -1, so the result has to stay 2. Giving only first.srt again must return -1 and leave the list as it was. With the list cleared, the folder alone must return -1 although inner.srt does join. Finally, first.srt and second.srt join together at rows 1 and 2, and the answer must be 2, which catches an implementation that keeps the first row instead of the last. I compare the list as well as the returned row, because a correct row alone would not prove that the folder's file was queued in its place.

The opening comment has to mention the new coverage, since it serves as the summary of the test. The new slot fits just before the walk on the pool: it is synchronous and needs no event loop or timeout. I leave out a file that is both given itself and contained in a given folder, because the contract's wording does not clearly settle that case.

@@ -1,8 +1,9 @@
 // The import of subtitle files: which files are taken, the walk order, the
 // count of entries, links to folders and loops, the walk on the pool that
 // reports its files on the main thread (or nothing once cancelled), what is
-// given coming back in the order given, and progress reports only when the
-// heading's clock is due.
+// given coming back in the order given, the order in which files join a
+// queue and the row it selects, and progress reports only when the heading's
+// clock is due.
 #include "common/TestMain.h"
 
 #include "services/SubtitleImport.h"
@@ -62,6 +63,36 @@
       SubtitleImport::Walk({dir.filePath("x.txt"), dir.filePath("x.srt"), dir.filePath("gone.srt")}, entries);
     QCOMPARE(files, QStringList{dir.filePath("x.srt")});
     QCOMPARE(entries, 3);
+  }
+
+  // Files join a queue in the order of the import; the row to select is that
+  // of the last file given itself that joined, not of one found in a folder
+  // or listed already.
+  void queuesInOrderAndAnswersTheRow()
+  {
+    QTemporaryDir dir;
+    const QString first = dir.filePath("first.srt");
+    const QString second = dir.filePath("second.srt");
+    const QString folder = dir.filePath("folder");
+    const QString inner = dir.filePath("folder/inner.srt");
+    for (const QString &path : {first, second, inner})
+      touch(path);
+    QStringList rows;
+    const auto queue = [&rows](const QString &file) {
+      if (rows.contains(file))
+        return -1;
+      rows << file;
+      return int(rows.size()) - 1;
+    };
+    QCOMPARE(SubtitleImport::QueueInOrder({first, folder}, {first, inner}, queue), 0);
+    QCOMPARE(rows, (QStringList{first, inner}));
+    QCOMPARE(SubtitleImport::QueueInOrder({second, first}, {second, first}, queue), 2);
+    QCOMPARE(SubtitleImport::QueueInOrder({first}, {first}, queue), -1);
+    QCOMPARE(rows, (QStringList{first, inner, second}));
+    rows.clear();
+    QCOMPARE(SubtitleImport::QueueInOrder({folder}, {inner}, queue), -1);
+    QCOMPARE(SubtitleImport::QueueInOrder({first, second}, {first, second}, queue), 2);
+    QCOMPARE(rows, (QStringList{inner, first, second}));
   }
 
   // A walk on the pool: its files arrive on the main thread; a cancelled
